On the command line, a chip that takes HEX or BIN firmware accepts a file only when its extension is .hex or .bin. Some toolchains write Intel HEX under .ihx or .ihex, and such a file is refused until the user renames it. Please accept .ihx and .ihex as Intel HEX there too, in any letter case. A chip that takes QFW firmware should refuse these two extensions with the same message it gives for .hex and .bin, instead of trying them as QFW. The window's file name rule and the refusal texts stay as they are.

The command line's rule lives in loadFirmwareFile. It lower-cases the file's extension and then compares the result with string literals. For a chip whose firmwareFormat is not Qfw, ".hex" goes to readHexFile, ".bin" goes to readBinFile, and any other extension ends in a Refused failure. An Intel HEX file named .ihx or .ihex therefore never reaches the HEX reader, although its content is just what that reader takes. The only way round this is to rename the file, which is a nuisance when a build script produces it.

Take a file named app.ihx for a HEX or BIN chip. Today ext is ".ihx", both comparisons fail, and the result is Refused with the chip name followed by " firmware comes as a .hex or .bin file". With the change, ".ihx" maps to FirmwareFileKind::Hex and the file goes to readHexFile with the same recordIndex and image that a .hex file gets. APP.IHEX takes the same route, because the lookup uses the extension after lowering.

The QFW side needs the same knowledge. There the code refuses ".hex" and ".bin" outright and hands any other extension to the QFW reader. If I taught only the last part of the function about .ihx, the program would call app.ihx Intel HEX for one chip and still try it as QFW for another. The QFW reader would probably answer that the header does not name the chip, which hides the real mistake. With the change the user reads that the firmware comes as a QFW file, not .ihx, since that message already appends ext.

This does take something away: a genuine QFW file that somebody named fw.ihx is handed to the QFW reader today and will be refused. I accept that because the same already holds for a QFW file named fw.hex, and an extension that means Intel HEX should mean it for each chip. Files with other extensions, or with none, still go to the QFW reader, which judges their content.

The simplest way would be to add two more comparisons in both places. That makes two lists that have to agree, and the next extension could easily land in only one of them. I prefer one small table that pairs each lower-cased extension with a FirmwareFileKind, and a lookup that returns None for anything unknown. The QFW branch then asks whether the kind is anything but None, and the other branch passes the kind to readHexOrBinFile, which already sends Hex to the HEX reader. That function reads every kind other than Hex as BIN, None included, so the check for None has to come before the call. Without it, a .txt file would be read as raw binary.

I could also look at the content, for instance at a leading colon, and ignore the name. That would change what happens to files that are accepted or refused today, and a raw binary may legitimately start with that byte. The extension is the rule the command line already follows, so extending it is the smaller and more predictable step.

hexBinKindOf keeps its results. It searches for ".hex" and ".bin" inside the file name, and neither ".ihx" nor ".ihex" contains ".hex", because the letter i follows the dot. So app.ihex is None for the window now and stays None. The header documents that rule in terms of .hex and .bin, and the window's Load File flow calls hexBinKindOf directly, so widening it would be a separate decision. I add a short comment there so that nobody takes the difference between the two rules for an oversight.

The refusal for an unknown extension keeps its wording. It names the two usual extensions, which is still correct advice for someone who passed the wrong file, and tests or scripts may compare the text. Nothing has to change in the callers: the flash and image commands pass their path, chip name and record index just as before, and they get the same ImageLoadResult type back.

A test should load the same valid HEX content as .hex, .ihx, .ihex and .IHX for a HEX or BIN chip and expect equal images. For a QFW chip it should expect Refused for .ihx and .ihex, with a reason that ends in the lower-cased extension. It should also check that app.ihx.txt is still refused for a HEX or BIN chip, since only the last extension counts, and that hexBinKindOf still returns None for app.ihx and app.ihex.

@@ -2,13 +2,15 @@
  * Chooses how a firmware file is read into the image. hexBinKindOf applies the window's
  * case-sensitive name rule, and readHexOrBinFile sends a kind to its reader. loadFirmwareFile
  * applies the command line's rule: the chip record's firmwareFormat decides first, then the
- * lower-cased extension. loadFirmwareFile ends either in one of the three readers or in a Refused
- * failure.
+ * lower-cased extension, looked up in kKnownExtensions, which also holds the less common Intel HEX
+ * extensions. loadFirmwareFile ends either in one of the three readers or in a Refused failure.
  */
 #include "preparation/firmware_format.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "files/path_text.h"
 #include "image/bin_reader.h"
@@ -28,6 +30,28 @@
     return ext;
 }
 
+// An extension the command line's rule knows, in lower case and with its dot.
+struct KnownExtension {
+    std::string_view text;
+    FirmwareFileKind kind;
+};
+
+// Toolchains write Intel HEX under any of the first three.
+constexpr std::array<KnownExtension, 4> kKnownExtensions{{
+    {".hex", FirmwareFileKind::Hex},
+    {".ihx", FirmwareFileKind::Hex},
+    {".ihex", FirmwareFileKind::Hex},
+    {".bin", FirmwareFileKind::Bin},
+}};
+
+// Takes the result of lowerExtension; None for an unknown extension and for an empty one.
+FirmwareFileKind kindOfExtension(std::string_view ext) {
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.text == ext) return known.kind;
+    }
+    return FirmwareFileKind::None;
+}
+
 }  // namespace
 
 FirmwareFileKind hexBinKindOf(const std::filesystem::path& path) {
@@ -41,6 +65,8 @@
     };
     if (after(".hex")) return FirmwareFileKind::Hex;
     if (after(".bin")) return FirmwareFileKind::Bin;
+    // ".ihx" and ".ihex" belong to the command line's rule only: neither contains ".hex", so
+    // "a.ihex" is None here.
     return FirmwareFileKind::None;
 }
 
@@ -55,10 +81,11 @@
                                  uint32_t recordIndex, FirmwareImage& image) {
     const ChipRecord& record = kChipRecords.at(recordIndex);
     const std::string ext = lowerExtension(path);
+    const FirmwareFileKind kind = kindOfExtension(ext);
     if (record.firmwareFormat == FirmwareFormat::Qfw) {
-        // A QFW chip refuses .hex and .bin outright; any other extension, including none, goes to
-        // the QFW reader, which judges the content.
-        if (ext == ".hex" || ext == ".bin") {
+        // A QFW chip refuses the HEX and BIN extensions outright; any other extension, including
+        // none, goes to the QFW reader, which judges the content.
+        if (kind != FirmwareFileKind::None) {
             return imageLoadFailure(
                 ImageLoadStatus::Refused,
                 std::string(chipName) + " firmware comes as a QFW file, not " + ext);
@@ -71,10 +98,11 @@
         }
         return result;
     }
-    // Compared after lowering, so ".HEX" and ".Bin" are taken here, though the window's
-    // case-sensitive rule would miss them.
-    if (ext == ".hex") return readHexFile(path, recordIndex, image);
-    if (ext == ".bin") return readBinFile(path, recordIndex, image);
+    // Looked up after lowering, so ".HEX" and ".Bin" are taken here, though the window's
+    // case-sensitive rule would miss them. None must not reach readHexOrBinFile, which would read
+    // the file as BIN.
+    if (kind != FirmwareFileKind::None) return readHexOrBinFile(kind, path, recordIndex, image);
+    // The reason names the two usual extensions, not every one in kKnownExtensions.
     return imageLoadFailure(ImageLoadStatus::Refused,
                             std::string(chipName) + " firmware comes as a .hex or .bin file");
 }
